The package tests check the `by_name` map and the reading of an entry's bytes, but none of them calls `find_package_entry`, although it is part of the public interface. A mistake there, such as a match that ignores case or the wrong choice between two entries with one name, could go unnoticed. Please have the tests pin down which entry a name finds, and that a name the package doesn't hold finds none. They should cover near misses, duplicate names, an empty table, a copied index, and an entry whose data can't be read.

`find_package_entry` takes an index and a name and returns a pointer to a `PackageEntry`, or null when there is none. The tests here come close to it without calling it. They look at `by_name.at("data-common/c.txt")`, which is the map behind the lookup, and they call `read_package_entry`, which returns bytes or an error. Neither says directly what the lookup itself gives back.

`read_package_entry` probably goes through the same lookup, so some mistakes would already show up there. I don't want to rely on that, because it is a detail of the implementation. Even if it holds, a failed read only shows an error text. It can't show whether the returned pointer refers to the element in `entries` or to some other object with the same contents.

The strongest simple check is therefore pointer identity. In the test that reads the sound three-entry package, I loop over `index->entries` and expect the lookup of `entry.name` to equal `&entry`. For "data-common/c.txt" the present lines establish that the map holds position 2. The new loop also establishes that the lookup turns that position into the address of `entries[2]`, with the size of 8 and the offset of 69 checked just above.

The header of the package index says that names are compared byte for byte, and that deserves a test of its own. I use a package with "data/Door.txt", "data/door.txt" and a name containing an accented letter. The first two differ in one capital, so a lookup that folds case can't give both right answers: "data/Door.txt" has to find `entries[0]` and "data/door.txt" has to find `entries[1]`. The accented name is valid UTF-8, stored as the single character 0xC3 0xA9. The same visible text written as "e" followed by 0xCC 0x81 has different bytes, so it must find nothing.

The other misses are names that a careless comparison could accept: the empty name, the folder "data/", the beginning "data/door", the longer "data/door.txt.bak", all capitals, a backslash in place of the slash, and a leading slash. Each has a short description in the table, so a failure says which kind of name was wrongly found. I put them in one array because they all have the same expected result, null, and separate tests would only repeat the setup.

The parameter is a `std::string_view`, so its text need not end with a zero byte. I take the first 13 characters of "data/door.txt.bak", which are exactly "data/door.txt", and expect `entries[1]`. A lookup that passed only `data()` on as a C string would search for the whole 17 characters and find nothing. The full text "data/door.txt.bak" is also among the misses, so the two checks together fix where the name ends.

An index is a value, so callers may copy it, and a copy must not lead back to the object it came from. I copy the index, assign an empty `PackageIndex` to the first one, and then look up the same name in both. The copy must return `&copy.entries[2]`, while the emptied index must return null. This works because `by_name` stores positions and not pointers, and the test would catch a later switch to stored pointers that forgot about copying.

The test for what the format leaves open already has two useful packages. Its empty table should find nothing, which takes one more line. Its other package has "same" at positions 0 and 2, and the present lines expect `by_name.at("same")` to be 2. The lookup must then give `&index->entries[2]`. For "far", whose recorded offset is 1,000,000, it must give `&index->entries[1]`, because the index doesn't judge an entry's offset and neither should the lookup.

The last place is the end of the test for unreadable data. There the file has just been removed, and reading "past" fails with "No such file or directory". At that point I expect the lookup of "past" to return `&index->entries[0]` and the lookup of "nothing" to return null. This separates finding an entry from reading it: the first needs the index alone, while the second needs the file. I also add a sentence on this to the comment at the top of the file, since that comment explains which step is expected to fail in which test.

Only test code changes, and every existing expectation stays where it is. I considered replacing the `by_name` checks with lookups, but `by_name` is a public member, so its contents are worth pinning down separately. I need no new include either: the header under test already brings in `<string_view>` for its own signatures, and the new expectations use types and helpers that the tests already have. The expected results follow from the interface's own promises, namely byte-for-byte names, the later of two duplicates, and none for an unknown name, so I expect them to hold with the reader as it stands.

@@ -4,7 +4,8 @@
  * number in the file while the real data stay as they are, and cut_at shortens the file to that
  * many bytes. Reading the index must refuse a broken header or table, but an entry's own offset
  * and size are judged only when that entry is read, so several tests need the first step to
- * succeed before the second can fail.
+ * succeed before the second can fail. Looking a name up uses the index alone, so it works even for
+ * an entry whose data can't be read.
  */
 #include "game/package/package_index.h"
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(index->entries[2].offset, 69u);
   EXPECT_EQ(index->entries[2].size, 8u);
   EXPECT_EQ(index->by_name.at("data-common/c.txt"), 2u);
+  // A lookup gives the element of the list itself, not a copy of it.
+  for (const PackageEntry& entry : index->entries) {
+    EXPECT_EQ(find_package_entry(*index, entry.name), &entry) << entry.name;
+  }
 
   auto header = testing::test_package_header();
   // The table's offset is the one field expected to differ from the helper's header; the other
@@ -72,6 +77,51 @@
   auto c = read_package_entry(*index, "data-common/c.txt");
   ASSERT_TRUE(c) << c.error().text;
   EXPECT_EQ(*c, bytes_of("charlie!"));
+}
+
+TEST(PackageEntryFind, ComparesNamesByteForByte) {
+  ScratchFolder dir;
+  TestPackage package;
+  package.entries = {package_entry("data/Door.txt", "upper"), package_entry("data/door.txt", "lower"),
+                     package_entry("data/caf\xC3\xA9.txt", "accent")};
+  auto index = read_package_index(write_test_package(dir / "p.package", package));
+  ASSERT_TRUE(index) << index.error().text;
+  ASSERT_EQ(index->entries.size(), 3u);
+
+  EXPECT_EQ(find_package_entry(*index, "data/Door.txt"), &index->entries[0]);
+  EXPECT_EQ(find_package_entry(*index, "data/door.txt"), &index->entries[1]);
+  EXPECT_EQ(find_package_entry(*index, "data/caf\xC3\xA9.txt"), &index->entries[2]);
+  // The name ends where the view ends, although more text follows it in memory.
+  const std::string longer = "data/door.txt.bak";
+  EXPECT_EQ(find_package_entry(*index, std::string_view(longer).substr(0, 13)), &index->entries[1]);
+
+  const struct {
+    const char* what;
+    std::string name;
+  } misses[] = {{"an empty name", ""},
+                {"a folder", "data/"},
+                {"the beginning of a name", "data/door"},
+                {"a name with more after it", longer},
+                {"a name in capitals", "DATA/DOOR.TXT"},
+                {"a backslash for the slash", "data\\door.txt"},
+                {"a leading slash", "/data/door.txt"},
+                // The same text to the eye, but "e" and a combining accent are other bytes.
+                {"an accent stored apart", "data/cafe\xCC\x81.txt"}};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(find_package_entry(*index, miss.name), nullptr) << miss.what;
+  }
+}
+
+TEST(PackageEntryFind, AnswersFromTheIndexItIsGiven) {
+  ScratchFolder dir;
+  auto index = read_package_index(write_test_package(dir / "p.package", three_entries()));
+  ASSERT_TRUE(index) << index.error().text;
+  const PackageIndex copy = *index;
+  ASSERT_EQ(copy.entries.size(), 3u);
+  // The copy must not lead back to the index it was made from.
+  *index = PackageIndex{};
+  EXPECT_EQ(find_package_entry(copy, "data-common/c.txt"), &copy.entries[2]);
+  EXPECT_EQ(find_package_entry(*index, "data-common/c.txt"), nullptr);
 }
 
 TEST(PackageIndex, RefusesABrokenFileWithTheFirstFaultsMessageInCheckOrder) {
@@ -220,6 +270,7 @@
   auto empty = read_package_index(path);
   ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(find_package_entry(*empty, "same"), nullptr);
 
   // A non-zero skipped byte, data lying outside the file, trailing bytes, and
   // a duplicate name whose later entry is the one found.
@@ -241,6 +292,8 @@
   // replaces position 0 under "same" and two names remain.
   EXPECT_EQ(index->by_name.at("same"), 2u);
   EXPECT_EQ(index->by_name.size(), 2u);
+  EXPECT_EQ(find_package_entry(*index, "same"), &index->entries[2]);
+  EXPECT_EQ(find_package_entry(*index, "far"), &index->entries[1]);
   auto same = read_package_entry(*index, "same");
   ASSERT_TRUE(same) << same.error().text;
   EXPECT_EQ(*same, bytes_of("second"));
@@ -281,6 +334,9 @@
   auto gone = read_package_entry(*index, "past");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "can't read past from " + p + ": No such file or directory");
+  // Finding the entry needs no file, so it still works where reading the entry can't.
+  EXPECT_EQ(find_package_entry(*index, "past"), &index->entries[0]);
+  EXPECT_EQ(find_package_entry(*index, "nothing"), nullptr);
 }
 
 TEST(PackageIndex, AHostileTableIsRefusedOrReadWithinAFixedMultipleOfTheFile) {
